Ids in the exported dock menu shift with each rebuild. When a window opens or closes, or another reader refreshes the menu, a click on an id read earlier can run a different command or select a different window.

An id should keep standing for the same window, even under a new title, or for the same menu item while its label and command stay the same. An item with a new label or command gets a new id. Ids of vanished items should be refused as unknown, also after another menu takes over. Numbering may restart once the menu is taken away.

An exported id is currently just a position. `ActivateDockItem` takes `s.nodes[size_t(id - 1)]`, and `KnownId` accepts any id from 0 up to `nodes.size()`. `RebuildDockLayout` replaces the whole table, and windows take the lowest ids from 1 up, so any change in the number of windows moves every item after them.

That would be harmless if a reader always read the layout again before a click, but nothing ensures it. A dock can have its menu open on screen while the tray helper reads the root, and reading the root rebuilds the table. The dock then sends an id from the older layout, and it is looked up in the newer one.

Take one window and a menu with "New" and "Open". The first build gives the window 1, the separator 2, "New" 3 and "Open" 4. A second window then opens in front and something reads the root. Under the present lines the new window is 1, the old window 2, the separator 3, "New" 4 and "Open" 5. A click on the "Open" still on screen arrives as 4 and is taken for "New".

Closing is as bad. If the single window closes, the next build has no windows and no separator, so "New" becomes 1 and "Open" 2. A late click on the closed window arrives as 1, which `KnownId` accepts, and it stands for "New". Comparing commands at click time probably cannot help, because the node already comes from the newer build and agrees with the menu as it is now.

Refusing clicks on older layouts would be the smallest cure, but an event carries an id and no revision, so the receiver cannot tell which layout the sender read. Keeping several old tables would leave the same ambiguity, since one number would mean different things in each. The id itself therefore has to be stable, and a number must not pass to another item.

I keep the build as it is and let it hand out positions as provisional ids. Once the tree is complete, `NumberItems` walks it beside the stored layout and gives each item either the id it had before or the next one from `nextId`. Doing this after the build matters, because preparing menus runs the program's own handlers, which may set another menu. By the time ids are assigned no handler is running, so the old layout and the counter cannot change halfway.

The next question is what makes two items the same. For a window it is the address together with the object's `serial`, so a retitled window keeps its id, while a new window at a reused address does not inherit one. For a menu item it is the command, the type and the label. Position cannot be part of it, since an inserted item moves the others. Label is needed because several items may share one command, as entries of a list of documents often do.

I deliberately leave the menu pointer out of the comparison. A program may replace a submenu with a fresh one each time it is populated, and then every item inside would look new on every build. Items are matched only among the children of an already matched parent, which gives the same separation of submenus without depending on the object's address.

Stability for an unchanged menu is essential, because `SameLayout` compares ids and a changed build is announced. If ids drifted, a dock that answers each announcement with a read would never stop. Items that look alike, such as separators, are claimed in order and each old one at most once through `taken`. The same sequence of items therefore claims the same sequence of ids, and the build counts as unchanged.

With the new lines the first example comes out right. The first build still gives 1, 2, 3 and 4, because numbering visits an item before its children, in the order the build used. On the second build the new window finds no match and gets 5, the old window keeps 1, the separator 2, "New" 3 and "Open" 4. The click on 4 reaches "Open". In the closing example "New" stays 3, "Open" stays 4, and `KnownId(1)` is false, so the click on the closed window is refused.

The rule has a visible consequence for menu items that change in place. If "Pause" becomes "Resume", the item gets a new id and a click on the old label is refused after the rebuild. I think that is right, since the user chose what was on screen. An item whose command changes under the same label now also gets a new id, so the build counts as changed and is announced; before, the layouts would have compared equal.

Lookups can no longer be index arithmetic, because ids may have gaps and are not in table order. `FindNode` searches the table by the id stored in each `DockNode`, and both `ActivateDockItem` and `KnownId` use it. The root still passes `KnownId` through its own test and still does nothing when clicked, since numbered nodes start at 1. A linear search is enough for menus of this size.

In `SetApplicationDockTileMenu` the counter carries on when one menu replaces another, so ids of the old menu do not come to stand for items of the new one. When the menu is taken away I start again from 1, because the export goes with it and a later one is a new beginning for its readers. Several comments describe the old numbering and have to follow, including the one that explains why reading a submenu does not rebuild. That choice still holds, since a rebuild could remove the very item being asked about.

A test should read the layout, open a second window, read the root again and check that the earlier ids of the menu items are unchanged and that a click on one sends its own command. Another should close the window and check that its id is refused. I would also pin down that two builds of an unchanged menu with several separators report no change, that a retitled window keeps its id, and that a submenu rebuilt with equal items keeps theirs.

@@ -3,9 +3,10 @@
  * back into window selections and commands. SetApplicationDockTileMenu stores the menu in one
  * shared state record, registers the bus object and announces it. Bus calls then reach
  * AnswerDockMenuCall on the object's thread, which rebuilds or reads the stored layout and
- * replies. Each rebuild numbers the items afresh and replaces the layout and the id table
- * together, so an id has meaning only against the latest build. A click looks its id up in that
- * table and acts later, from the event loop.
+ * replies. Each rebuild replaces the layout and the id table together, but an item that was in the
+ * layout before keeps its id and a new one gets a number not used before. A reader with an older
+ * layout thus still names the item it shows, or one that is gone and is refused. A click looks its
+ * id up in that table and acts later, from the event loop.
  */
 #include "HIToolbox/DockTileMenu.h"
 
@@ -165,6 +166,10 @@
     // The command at the time of the build, compared again on a click to notice that another item
     // has moved into this position.
     MenuCommand command = 0;
+    // The window's serial, which tells it from a later window made at the same address.
+    UInt64 serial = 0;
+    // The exported id, given by NumberItems once the whole layout is built; 0 until then.
+    int id = 0;
 };
 
 class DockMenuObject;
@@ -182,7 +187,9 @@
     // While false the next build counts as changed even if it gives the same items.
     bool built = false;
     DockLayoutItem layout;
-    std::vector<DockNode> nodes; // id n at n - 1
+    std::vector<DockNode> nodes; // in layout order, each with its id
+    // The id for the next item that was not in the layout before.
+    int nextId = 1;
 };
 
 DockTileState& TheDockTile() {
@@ -298,8 +305,52 @@
     }
 }
 
-// Ids are compared as well as properties, so an item added near the top counts as a change for all
-// that follow it. The check mark of the front window is a property, so switching windows is a
+// The node of an exported id; null for the root and for an id that the latest build does not have.
+// The pointer is good only until the next rebuild.
+const DockNode* FindNode(int id) {
+    for (const DockNode& node : TheDockTile().nodes)
+        if (node.id == id)
+            return &node;
+    return nullptr;
+}
+
+// Whether an item of one build is the item of another. A window stays itself under a new title. A
+// menu item is known by its command and by what the user reads, not by its position, which moves
+// as items come and go, nor by its menu, which the program may replace with an equal one.
+bool SameItem(const DockLayoutItem& a, const DockNode& aNode, const DockLayoutItem& b, const DockNode& bNode) {
+    if (aNode.window != nullptr || bNode.window != nullptr)
+        return aNode.window == bNode.window && aNode.serial == bNode.serial;
+    return aNode.command == bNode.command && a.properties.value("type") == b.properties.value("type") &&
+           a.properties.value("label") == b.properties.value("label");
+}
+
+// Replaces the provisional ids of a build (positions in `nodes`, from 1) with the lasting ones:
+// the id the item had under the same parent in the stored layout, else the next unused number.
+// `old` is the stored counterpart of `parent`, null when it is new. No event is sent in here, so
+// the stored layout stays as it is throughout.
+void NumberItems(DockLayoutItem& parent, const DockLayoutItem* old, std::vector<DockNode>& nodes) {
+    DockTileState& s = TheDockTile();
+    // Items that look alike, such as separators, are matched in order and each old one just once,
+    // so an unchanged menu gets exactly the ids it had.
+    std::vector<bool> taken(old != nullptr ? old->children.size() : 0);
+    for (DockLayoutItem& child : parent.children) {
+        DockNode& node = nodes[size_t(child.id - 1)];
+        const DockLayoutItem* same = nullptr;
+        for (size_t i = 0; i < taken.size() && same == nullptr; ++i) {
+            const DockNode* oldNode = taken[i] ? nullptr : FindNode(old->children[i].id);
+            if (oldNode != nullptr && SameItem(child, node, old->children[i], *oldNode)) {
+                taken[i] = true;
+                same = &old->children[i];
+            }
+        }
+        node.id = same != nullptr ? same->id : s.nextId++;
+        child.id = node.id;
+        NumberItems(child, same, nodes);
+    }
+}
+
+// Ids are compared as well as properties, so items that change places count as a change even when
+// they look alike. The check mark of the front window is a property, so switching windows is a
 // change too.
 bool SameLayout(const DockLayoutItem& a, const DockLayoutItem& b) {
     if (a.id != b.id || a.properties != b.properties || a.children.size() != b.children.size())
@@ -341,9 +392,10 @@
     for (WindowRef w : windows) {
         DockNode node;
         node.window = w;
+        node.serial = w->serial;
         nodes.push_back(node);
         DockLayoutItem item;
-        // Windows take the lowest ids, from 1 up, in front-to-back order.
+        // Provisional, as all ids of the build until NumberItems: the place in `nodes`, from 1.
         item.id = int(nodes.size());
         item.properties.insert("label", DockLabel(w->title));
         item.properties.insert("toggle-type", QStringLiteral("checkmark"));
@@ -361,6 +413,8 @@
     }
     AppendMenuItems(menu, root, nodes, 0);
     CFRelease(menu);
+    // After the last event has been sent, and before the comparison, which looks at the ids too.
+    NumberItems(root, &s.layout, nodes);
     // Must be worked out before the new layout is moved into the state, as the comparison needs
     // the old one.
     const bool changed = !s.built || !SameLayout(root, s.layout);
@@ -432,13 +486,13 @@
 
 // Does what choosing the item does, once the dock has its answer.
 void ActivateDockItem(int id) {
-    DockTileState& s = TheDockTile();
+    const DockNode* found = FindNode(id);
     // The root's id 0 passes KnownId but stops here, since choosing the root has no meaning.
-    if (id < 1 || size_t(id) > s.nodes.size())
+    if (found == nullptr)
         return;
     // Copied and retained because a rebuild may empty the table before the timer fires. The lambda
     // gives the retain back on whichever path it takes.
-    DockNode node = s.nodes[size_t(id - 1)];
+    DockNode node = *found;
     if (node.menu != nullptr)
         CFRetain(node.menu);
     // A zero timer runs from the event loop, after the bus call has returned, so a command that
@@ -464,9 +518,9 @@
     });
 }
 
-// Negative ids are ruled out before the cast to size_t, which would turn them into huge numbers.
+// The root has no node and is always known. Ids can have gaps, where items have gone.
 bool KnownId(int id) {
-    return id == 0 || (id > 0 && size_t(id) <= TheDockTile().nodes.size());
+    return id == 0 || FindNode(id) != nullptr;
 }
 
 // Interface elements only, with no node element around them, as QDBusVirtualObject::introspect is
@@ -601,7 +655,7 @@
     if (member == QLatin1String("GetLayout") && signature == QLatin1String("iias")) {
         const int parent = args[0].toInt();
         // Reading from the root refreshes the menu. Reading a submenu does not, because a rebuild
-        // could renumber the items and leave the dock's parent id pointing at something else.
+        // could drop the very item the dock is asking about.
         if (parent == 0 || !s.built)
             RebuildDockLayout();
         // Looked up after the rebuild, which replaces the stored tree. Before the first build the
@@ -742,8 +796,13 @@
     if (s.menu != nullptr)
         CFRelease(s.menu);
     s.menu = menu;
-    // Layout and id table are dropped with the old menu, so its ids are unknown until the next
-    // build, which is made when a dock asks.
+    // The numbering goes on when one menu replaces another, so an id of the old menu does not come
+    // to stand for an item of the new one. It starts over when the menu is taken away, as the
+    // export then ends too.
+    if (menu == nullptr)
+        s.nextId = 1;
+    // Layout and id table are dropped with the old menu, and its ids are unknown from here on. The
+    // next build is made when a dock asks.
     s.built = false;
     s.layout = DockLayoutItem{};
     ReleaseNodes(s.nodes);
